The PlayerMapBlock tests do not pin down the whole block. The table compares the squad count, the player number, the type and the forward speed, but not the lateral speed, the yaw speed or the last two values. Those last two are always written as -1, their default, so a reader that skips them goes unnoticed. Please have the tests check all eight fields with values unlike the defaults, blocks that end after each whole field, and a squad list longer than its count. What the existing scenes get for their players must stay the same.

The first map block has eight 4-byte fields, 32 bytes in full, and PlayerBlock writes all of them. The table test then compares only SquadCount, PlayerNumber, InitialPlayerType and ForwardSpeed. LateralSpeed, YawSpeed, MapValue6 and MapValue7 go into the bytes, and nothing looks at what comes out. Half of the block is therefore exercised but not verified.

There are two causes. The Case struct has members for four expected fields only, so a row cannot state what the other four should be. PlayerBlock also takes only four values and hard-codes the rest: 4.0 for the lateral speed, 170.0 for the yaw speed and 0xFFFFFFFF for the last two words.

The last two words are the worse half of the problem. PlayerMapBlock initialises MapValue6 and MapValue7 to -1, and 0xFFFFFFFF is -1 as a signed 32-bit integer. Comparing them with the present bytes would prove nothing, because a reader that stops after 24 bytes leaves the same -1 in both. The expectations have to grow, and so does the range of values the helper can write.

I take the "two ids" row as an example. Its block holds 2, 1, 4.0, 9.0, 170.0, 0, -1 and -1. Suppose the reader swapped LateralSpeed and YawSpeed. The present checks still see squad 2, number 1, type 0 and forward 9.0, and the row passes. Under the new checks the same row expects 4.0 and 170.0 in their own places, so the swap fails on two comparisons.

PlayerMapBlock itself is the natural way to describe a block, both as input and as expectation. It is an aggregate with the fields in file order, and its member initialisers are the defaults the reader falls back on. An empty initialiser in a row then means "all defaults", which suits the "none" row. The alternative is four more loose members in Case and four more parameters in the helper. That makes long argument lists in which two floats are easily swapped.

The four-value form of PlayerBlock has to stay, because the scenes further down probably use it widely and have no interest in the other fields. I keep its signature, including the byte count that defaults to 32, and let it forward to a form that takes a whole PlayerMapBlock. It passes 4.0, 170.0, -1 and -1, so the bytes it yields are the ones it yields today. The two forms cannot be confused in a call, since one starts with an int and needs at least four arguments, while the other starts with the struct and takes at most two.

The comparison goes into one function that checks the eight fields with a separate EXPECT_EQ each. A failure then names the field, which an equality operator or a memory compare would not do. Exact comparison of the floats is right here, as the table already does it for ForwardSpeed: the reader copies the value and calculates nothing.

The table gains a row in which no field has its default value: 2, 3, 3.5, 9.0, 120.0, 1, 11 and 12, with the two ids 7 and 8 behind it. A reader that dropped the last two words would give -1 and -1 there instead of 11 and 12. This is the row that makes the comparison of those two fields worth having.

The other new row concerns the list. The present rows cover a count that exceeds the list and a negative count, but not a count smaller than the list. With a count of 1 and the ids 7 and 8, the result should be 7 alone. That agrees with the rule the random test already enforces, namely that the reader returns no more ids than the count. The row adds which id is kept.

Short blocks deserve more than the one 14-byte row. I want a test that ends the block after zero fields, after one, and so on up to eight, and expects written values before the cut and defaults behind it. For a cut at 20 bytes, a block of 3, 2, 3.5, 9.0, 120.0, 1, 11, 12 should read as 3, 2, 3.5, 9.0, 120.0, 2, -1, -1. Since each length adds exactly one field, a wrong offset or an off-by-one in a length check shows up at a definite step. No list follows these blocks, so the ids must be empty although the count is 3.

I keep those cuts on field boundaries deliberately. The 14-byte row ends inside the forward speed, and the two low bytes of 9.0 as a float are zero. Its expected 0.0 therefore appears whether the reader skips the field or copies the two bytes it has. The header says that a short block copies what it holds over the defaults, so I do not want to settle that point with a new expectation. The row stays as it is, and only gains the comparison of the remaining fields.

The case without a record checks only the type today, although its remark speaks of the defaults. Comparing the block with a default-constructed PlayerMapBlock covers the other seven fields too. The check for the cleared id list stays unchanged.

The table, the random test and the new test all have to point a PersistData at a byte buffer, with a null pointer when the buffer is empty. A third copy of those lines is not worth having, so they go into a small function. The record lives only inside that function and merely points into the caller's bytes, which outlive the call in all three tests. In the random test I also add a bound on the id list: an id takes four bytes, so four times the number of ids cannot exceed the size of the buffer. The present bound uses only SquadCount, which is itself random and often huge, and therefore hardly restrains a reader that runs past the end.

Two comments need care. The one above the table says that defaults are 0 for the numbers and 2 for the type, which is incomplete once MapValue6 and MapValue7 are compared, so it has to mention their -1. The remark about the last two rows refers to the player numbers 7 and -1, so the new rows must come before them. The summary at the top of the file should also say that all fields are covered.

@@ -1,5 +1,5 @@
-// The player entity: its map blocks (short, missing, a squad list that does
-// not match its count), the formation controller told of the squad, the
+// The player entity: its map blocks (all fields, cut, missing, a squad list
+// not matching its count), the formation controller told of the squad, the
 // tuning that replaces the map's speeds, the head at the eye height,
 // footsteps, falling, death detection and the debug flag that prevents it,
 // the camera's and the zoom camera's field of view.
@@ -27,21 +27,27 @@
 // file order, 32 bytes in full. The count written is the cut size, so a short block is consistent
 // with itself. With bytes = 14 the squad, the number and the first float survive, and the forward
 // speed at offset 12 is cut after two of its four bytes.
-tools::Bytes PlayerBlock(int squad, int number, float forward, int type, int bytes = 32) {
+tools::Bytes PlayerBlock(const PlayerMapBlock& fields, int bytes = PlayerMapBlock::kBytes) {
     tools::Bytes b;
     tools::Bytes body;
-    tools::AppendWord(body, static_cast<std::uint32_t>(squad));
-    tools::AppendWord(body, static_cast<std::uint32_t>(number));
-    tools::AppendFloat(body, 4.0f);
-    tools::AppendFloat(body, forward);
-    tools::AppendFloat(body, 170.0f);
-    tools::AppendWord(body, static_cast<std::uint32_t>(type));
-    tools::AppendWord(body, 0xFFFFFFFFu);
-    tools::AppendWord(body, 0xFFFFFFFFu);
+    tools::AppendWord(body, static_cast<std::uint32_t>(fields.SquadCount));
+    tools::AppendWord(body, static_cast<std::uint32_t>(fields.PlayerNumber));
+    tools::AppendFloat(body, fields.LateralSpeed);
+    tools::AppendFloat(body, fields.ForwardSpeed);
+    tools::AppendFloat(body, fields.YawSpeed);
+    tools::AppendWord(body, static_cast<std::uint32_t>(fields.InitialPlayerType));
+    tools::AppendWord(body, static_cast<std::uint32_t>(fields.MapValue6));
+    tools::AppendWord(body, static_cast<std::uint32_t>(fields.MapValue7));
     body.resize(static_cast<size_t>(bytes));
     tools::AppendWord(b, static_cast<std::uint32_t>(bytes));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The same block for callers that care about four fields only. The other speeds are fixed, and the
+// last two values are -1, which is also their default.
+tools::Bytes PlayerBlock(int squad, int number, float forward, int type, int bytes = 32) {
+    return PlayerBlock(PlayerMapBlock{squad, number, 4.0f, forward, 170.0f, type, -1, -1}, bytes);
 }
 
 // The list is a second block behind the first, and its length word counts bytes, not ids: two ids
@@ -52,14 +58,35 @@
     for (int id : ids) tools::AppendWord(b, static_cast<std::uint32_t>(id));
 }
 
+// Reads the bytes as the blocks of one map record. The record only points into them, so they must
+// outlive the read. No data is given as a null pointer with length 0.
+void ReadBlocks(tools::Bytes& data, PlayerMapBlock& block, std::vector<int>& ids) {
+    PersistData record;
+    record.instanceData = data.empty() ? nullptr : data.data();
+    record.instanceDataLength = static_cast<int>(data.size());
+    ReadPlayerMapBlocks(&record, block, ids);
+}
+
+// Compares all eight fields one by one, so a failure names the field that was read wrong.
+void ExpectFields(const PlayerMapBlock& want, const PlayerMapBlock& got) {
+    EXPECT_EQ(want.SquadCount, got.SquadCount);
+    EXPECT_EQ(want.PlayerNumber, got.PlayerNumber);
+    EXPECT_EQ(want.LateralSpeed, got.LateralSpeed);
+    EXPECT_EQ(want.ForwardSpeed, got.ForwardSpeed);
+    EXPECT_EQ(want.YawSpeed, got.YawSpeed);
+    EXPECT_EQ(want.InitialPlayerType, got.InitialPlayerType);
+    EXPECT_EQ(want.MapValue6, got.MapValue6);
+    EXPECT_EQ(want.MapValue7, got.MapValue7);
+}
+
 // Each row gives the raw bytes and what the reader must make of them. A field that is not wholly
-// inside the block keeps its default, which is 0 for the numbers and 2 for the type.
+// inside the block keeps its default, which is 0 for the count, the number and the speeds, 2 for
+// the type and -1 for the last two values.
 TEST(PlayerMapBlock, ShortMissingAndMismatchedBlocks) {
     struct Case {
         const char* what;
         tools::Bytes data;
-        int squad, number, type;
-        float forward;
+        PlayerMapBlock want;
         std::vector<int> ids;
     };
     tools::Bytes two = PlayerBlock(2, 1, 9.0f, 0);
@@ -73,33 +100,34 @@
     tools::Bytes negative = PlayerBlock(-3, 0, 4.55f, 2);
     AppendIds(negative, {7, 8});
     tools::Bytes noList = PlayerBlock(2, 0, 4.55f, 2);
+    // A list longer than the count is read only as far as the count goes.
+    tools::Bytes one = PlayerBlock(1, 0, 4.55f, 2);
+    AppendIds(one, {7, 8});
+    // No field has its default value here, so a field that the reader skips shows.
+    const PlayerMapBlock own{2, 3, 3.5f, 9.0f, 120.0f, 1, 11, 12};
+    tools::Bytes ownValues = PlayerBlock(own);
+    AppendIds(ownValues, {7, 8});
     // The last two rows cover the range of the player number: 7 and -1 both lie outside 0 to 3 and
     // become 0, while the other fields of the same block are still taken. The short row shows that
     // 3 is kept.
     Case cases[] = {
-        {"none", {}, 0, 0, 2, 0.0f, {}},
-        {"two ids", two, 2, 1, 0, 9.0f, {7, 8}},
-        {"count 5, 2 ids", five, 5, 0, 2, 4.55f, {7, 8}},
-        {"negative count", negative, -3, 0, 2, 4.55f, {}},
-        {"count without a list", noList, 2, 0, 2, 4.55f, {}},
-        {"short: 14 bytes", PlayerBlock(1, 3, 9.0f, 1, 14), 1, 3, 2, 0.0f, {}},
-        {"player 7", PlayerBlock(0, 7, 9.0f, 1), 0, 0, 1, 9.0f, {}},
-        {"player -1", PlayerBlock(0, -1, 9.0f, 1), 0, 0, 1, 9.0f, {}},
+        {"none", {}, {}, {}},
+        {"two ids", two, {2, 1, 4.0f, 9.0f, 170.0f, 0, -1, -1}, {7, 8}},
+        {"count 5, 2 ids", five, {5, 0, 4.0f, 4.55f, 170.0f, 2, -1, -1}, {7, 8}},
+        {"count 1, 2 ids", one, {1, 0, 4.0f, 4.55f, 170.0f, 2, -1, -1}, {7}},
+        {"negative count", negative, {-3, 0, 4.0f, 4.55f, 170.0f, 2, -1, -1}, {}},
+        {"count without a list", noList, {2, 0, 4.0f, 4.55f, 170.0f, 2, -1, -1}, {}},
+        {"no default value", ownValues, own, {7, 8}},
+        {"short: 14 bytes", PlayerBlock(1, 3, 9.0f, 1, 14), {1, 3, 4.0f, 0.0f, 0.0f, 2, -1, -1}, {}},
+        {"player 7", PlayerBlock(0, 7, 9.0f, 1), {0, 0, 4.0f, 9.0f, 170.0f, 1, -1, -1}, {}},
+        {"player -1", PlayerBlock(0, -1, 9.0f, 1), {0, 0, 4.0f, 9.0f, 170.0f, 1, -1, -1}, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PersistData record;
-        // The record only points into the bytes of the case, so these must outlive the read. No
-        // data is given as a null pointer with length 0.
-        record.instanceData = c.data.empty() ? nullptr : c.data.data();
-        record.instanceDataLength = static_cast<int>(c.data.size());
         PlayerMapBlock block;
         std::vector<int> ids;
-        ReadPlayerMapBlocks(&record, block, ids);
-        EXPECT_EQ(c.squad, block.SquadCount);
-        EXPECT_EQ(c.number, block.PlayerNumber);
-        EXPECT_EQ(c.type, block.InitialPlayerType);
-        EXPECT_EQ(c.forward, block.ForwardSpeed);
+        ReadBlocks(c.data, block, ids);
+        ExpectFields(c.want, block);
         EXPECT_EQ(c.ids, ids);
     }
     PlayerMapBlock none;
@@ -107,8 +135,32 @@
     // clears what the caller passed in.
     std::vector<int> noIds{1};
     ReadPlayerMapBlocks(nullptr, none, noIds); // no record: the defaults
-    EXPECT_EQ(2, none.InitialPlayerType);
+    ExpectFields(PlayerMapBlock{}, none);
     EXPECT_TRUE(noIds.empty());
+}
+
+// Ends the block after each whole field in turn. The fields before the cut hold what was written
+// and those behind it their defaults, so each length adds exactly one field to the result.
+TEST(PlayerMapBlock, BlocksCutAfterEachField) {
+    const PlayerMapBlock full{3, 2, 3.5f, 9.0f, 120.0f, 1, 11, 12};
+    for (int fields = 0; fields <= 8; ++fields) {
+        SCOPED_TRACE(fields);
+        PlayerMapBlock want;
+        if (fields > 0) want.SquadCount = full.SquadCount;
+        if (fields > 1) want.PlayerNumber = full.PlayerNumber;
+        if (fields > 2) want.LateralSpeed = full.LateralSpeed;
+        if (fields > 3) want.ForwardSpeed = full.ForwardSpeed;
+        if (fields > 4) want.YawSpeed = full.YawSpeed;
+        if (fields > 5) want.InitialPlayerType = full.InitialPlayerType;
+        if (fields > 6) want.MapValue6 = full.MapValue6;
+        if (fields > 7) want.MapValue7 = full.MapValue7;
+        tools::Bytes data = PlayerBlock(full, 4 * fields);
+        PlayerMapBlock block;
+        std::vector<int> ids;
+        ReadBlocks(data, block, ids);
+        ExpectFields(want, block);
+        EXPECT_TRUE(ids.empty()); // the count is 3, but no list follows
+    }
 }
 
 TEST(PlayerMapBlock, FuzzedBlocksReadSafely) {
@@ -120,12 +172,11 @@
         // them claim far more than the buffer holds.
         tools::Bytes data(rng() % 80);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        PersistData record;
-        record.instanceData = data.empty() ? nullptr : data.data();
-        record.instanceDataLength = static_cast<int>(data.size());
         PlayerMapBlock block;
         std::vector<int> ids;
-        ReadPlayerMapBlocks(&record, block, ids);
+        ReadBlocks(data, block, ids);
+        // An id takes four bytes, so the buffer bounds the list whatever the count claims.
+        EXPECT_LE(4 * ids.size(), data.size());
         EXPECT_GE(block.PlayerNumber, 0);
         EXPECT_LE(block.PlayerNumber, 3);
         // SquadCount may be negative here, so it is raised to 0 before the comparison. The reader
